The fuzz target for the HTML view lays an accepted page out at three pane widths, but it paints only the first 300 pixels from the top. Markup that is slow to paint further down the page therefore passes as good. At each width, the middle and the end of a page taller than the pane should also be painted and held to the 250 ms bound. When an input fails, the report should also say which step was slow, at which width and how far down the page, because a bare time does not show where to look.

The target exists to show that whatever the page bounds accept is handled in time on the GUI thread. For an accepted page, LongestStep calls LayOutAndPaint once per width in kWidths, and that function draws the rectangle starting at 0, 0 with a height of 300. So the layout is measured for the entire document, but the painting is measured only for what stands at the top. PageLimits.h makes a wider claim: within its bounds, a page is parsed, laid out and painted in well under 250 ms at any width.

The gap matters because painting depends on what falls inside the clip. A fuzzer can put costly borders, backgrounds or text anywhere in the page, and most places in a tall page lie below the first 300 pixels. If such content is expensive to paint but cheap to lay out, the target accepts the input without ever having drawn it. The user of the view would meet the delay on scrolling down.

I want to keep the existing steps exactly as they are measured and add further ones. The first step still runs from the start of the clock through the checks, the parse, the layout and the first paint. The steps at the other widths still cover a layout and a paint of the top. After each of these, I paint the middle and the end of the page, and each of those paints is a step of its own, because scrolling is a separate event on the GUI thread and is not part of a resize.

The simplest alternative is to paint the full document into one tall image. That would measure something the view never does. It could also need an enormous image, since single lengths of up to 10000 pixels are allowed, and the time to allocate it would drown the time to paint. Walking down the page pane by pane is more faithful, but the number of paints would then grow with the height, and every fuzz input would pay for it. Two positions per width keep the cost per run fixed at no more than six extra paints, and the fuzzer itself can move the costly content to where they look.

To paint at an offset, the painter is translated up by the offset and drawContents receives the rectangle at that offset in document coordinates. Both are needed: the rectangle selects the part of the page, and the translation brings that part onto the image. With an offset of 0 the translation does nothing and the rectangle is the same as today, so the paint of the top is unchanged. LayOutAndPaint already asks the layout for the document size and discards it, so it can return the height instead of having it computed a second time.

Take a page that is 4300 pixels high at width 260. At present it is painted from 0 to 300 and nothing below that is drawn. With the new steps, end is 4000, so the page is also painted from 2000 to 2300 and from 4000 to 4300, and each paint is timed. Take a page that is 200 pixels high instead: end is -100, there is nowhere to scroll, and the loop goes straight to the next width with the same single step as before. The height is cut to whole pixels, so the end position can miss less than one pixel of the page, which is of no consequence for timing.

With up to nine steps in a run, a bare number of milliseconds is too little to act on. If the longest step takes 400 ms, the report today reads "page took 400 ms in one step (bound 250 ms)", and whoever reads it has to time the steps again by hand. I therefore let LongestStep return a small record with the name of the step, the width, the offset and the time. The first line of the report keeps its text, in case a script looks for it, and a second line names the step, for instance "the step: paint after scrolling at width 50, 4000 pixels down the page".

Refused pages need their own names, since there the time went into CheckPageMarkup alone or into the checks and the parse. No layout has happened at that point, so the width stays 0 and the report leaves out the width and the offset.

The rule for a busy machine stays: a slow input is run up to three times, and the run whose longest step is shortest decides. The comparison is now on the ms member, through one small function that both std::max and std::min use. No bound moves. The old steps remain among those compared, so any input that fails because of one of them still fails.

What has to be pinned down is that the present corpus, if one is kept, still passes with the extra paints. I expect that it does, because painting one pane further down is probably no dearer than painting the top, but a run of the target has to confirm it. A tall page with heavy content only at its end is a good seed to add for this. The opening comment also has to mention scrolling, because it lists what the 250 ms apply to.

@@ -1,6 +1,7 @@
 // Arbitrary markup for the HTML view: whatever the page bounds accept must
 // parse, lay out and paint within the time the view promises (250 ms for the
-// first showing, and again for each width the pane may take); whatever they
+// first showing, again for each width the pane may take, and again for the
+// middle and the end of the page when the pane scrolls there); whatever they
 // refuse must be refused as quickly. A slow input is timed three times and
 // fails only when even the fastest run is over the bound, so that a busy
 // machine does not report a fault.
@@ -24,6 +25,17 @@
 
 constexpr qint64 kBoundMs = 250;
 constexpr int kWidths[] = {260, 50, 900};
+constexpr int kPaneHeight = 300;
+
+// A step the view takes on the GUI thread, as the report names it.
+struct Step {
+    const char* what = "";
+    int width = 0;  // 0 while nothing is laid out
+    int top = 0;    // how far down the page the pane is scrolled
+    qint64 ms = 0;
+};
+
+bool Shorter(const Step& a, const Step& b) { return a.ms < b.ms; }
 
 // Loads nothing: the pages of the web get no resources.
 class CNoResources : public QTextDocument {
@@ -31,33 +43,52 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-void LayOutAndPaint(QTextDocument& document, int width) {
+// Paints what the pane shows when it is scrolled down to top.
+void Paint(QTextDocument& document, int width, int top) {
+    QImage screen(width, kPaneHeight, QImage::Format_RGB32);
+    QPainter painter(&screen);
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(0, top, width, kPaneHeight));
+}
+
+// Lays the page out and paints its top; returns its height in whole pixels.
+int LayOutAndPaint(QTextDocument& document, int width) {
     document.setTextWidth(width);
-    document.documentLayout()->documentSize();
-    QImage screen(width, 300, QImage::Format_RGB32);
-    QPainter painter(&screen);
-    document.drawContents(&painter, QRectF(0, 0, width, 300));
+    const double height = document.documentLayout()->documentSize().height();
+    Paint(document, width, 0);
+    return static_cast<int>(height);
 }
 
 // The longest of the steps the view takes on the GUI thread: check, parse,
-// lay out and paint at the first width; lay out and paint at each other one.
-qint64 LongestStep(const QString& html) {
+// lay out and paint at the first width; lay out and paint at each other one;
+// and at each width, paint the middle and the end of a page taller than the
+// pane.
+Step LongestStep(const QString& html) {
     QElapsedTimer clock;
     clock.start();
     if (CheckPageMarkup(html) != PAGE_FITS) {
-        return clock.elapsed();
+        return {"check of the markup, page refused", 0, 0, clock.elapsed()};
     }
     CNoResources document;
     document.setUndoRedoEnabled(false);
     document.setBaseUrl(QUrl(QStringLiteral("https://www.orvantek.example/tapper/resource.html")));
     document.setHtml(html);
     if (CheckPageDocument(document) != PAGE_FITS) {
-        return clock.elapsed();
+        return {"checks and parse, page refused", 0, 0, clock.elapsed()};
     }
-    qint64 longest = 0;
+    Step longest;
+    const char* what = "checks, parse, layout and paint";
     for (int width : kWidths) {
-        LayOutAndPaint(document, width);
-        longest = std::max(longest, clock.restart());
+        const int end = LayOutAndPaint(document, width) - kPaneHeight;
+        longest = std::max(longest, Step{what, width, 0, clock.restart()}, Shorter);
+        what = "layout and paint";
+        if (end <= 0) {
+            continue;  // nowhere to scroll
+        }
+        for (int top : {end / 2, end}) {
+            Paint(document, width, top);
+            longest = std::max(longest, Step{"paint after scrolling", width, top, clock.restart()}, Shorter);
+        }
     }
     return longest;
 }
@@ -77,13 +108,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    qint64 fastest = LongestStep(html);
-    for (int again = 0; again < 2 && fastest > kBoundMs; ++again) {
-        fastest = std::min(fastest, LongestStep(html));
+    Step fastest = LongestStep(html);
+    for (int again = 0; again < 2 && fastest.ms > kBoundMs; ++again) {
+        fastest = std::min(fastest, LongestStep(html), Shorter);
     }
-    if (fastest > kBoundMs) {
-        std::fprintf(stderr, "page took %lld ms in one step (bound %lld ms)\n", static_cast<long long>(fastest),
+    if (fastest.ms > kBoundMs) {
+        std::fprintf(stderr, "page took %lld ms in one step (bound %lld ms)\n", static_cast<long long>(fastest.ms),
                      static_cast<long long>(kBoundMs));
+        std::fprintf(stderr, "the step: %s", fastest.what);
+        if (fastest.width > 0) {
+            std::fprintf(stderr, " at width %d, %d pixels down the page", fastest.width, fastest.top);
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
     return 0;
